The block layout tests do not establish that a package gives the packed files back. After expanding, they check only that no problems were gathered, and nothing compares the expanded bytes, or the names in stream order, with the files that were planned. Entries paired with the wrong names could go unnoticed. Packages are also written in blocks of the smallest size only, so larger blocks go untested. We want the names and contents compared with the source files, and packages in several block sizes covered for each codec of the build, including a stream that ends exactly on a block boundary.

The present test expands each package with ExpandEntries(&o, "checking", false) and then expects o.problems to be empty. No sink is passed, so the expanded bytes never reach the test. What it learns is that the package agrees with the check values recorded inside it. Those values are taken while the package is written, so they describe whatever bytes the writer put into the stream, and not necessarily the bytes of the file that the entry's name stands for.

The block layout is where that difference matters, because it reorders the entries before writing them. Suppose the writer ordered the names correctly but took the bytes in plan order. For the program app with a.txt as the other file, nothing would move and nothing would be wrong. For zz with a.txt and b, where the program belongs at index 1, the names and contents would no longer match. If the recorded sizes and CRC-32 values followed the bytes, o.problems would still be empty and the present check would pass. With the comparison in place, the same package fails at the first entry whose bytes differ from its file.

I therefore collect the bytes through the sink argument that ExpandEntries already takes, and compare them with the files of the plan. StreamLayoutOf(plan).order says which planned entry belongs at each place in the stream, so the name at index k must be that of plan.entries[layout.order[k]], and the bytes at k must be those of its source. This goes into a helper, ExpectFilesBack, because two tests need it. The helper keeps the expectation that problems is empty, so the existing check stays as strict as it was.

An alternative is to compute a CRC-32 of each source file in the test and compare it with the expansion results. That needs a checksum routine in the test and says less when it fails. Extracting to disk and comparing directories would bring in more machinery than the question needs. The files are small, so holding their contents in strings costs little.

Some details of the sink need care. An entry of no bytes has no pieces in any block, so its sink is probably never called. The strings are created empty before the expansion, and such an entry then compares equal to its empty file. I only append in the sink and reset nothing when a sink is requested, so it does not matter whether a sink is requested once for an entry or once for each piece. The contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both files on a mismatch. The message names the package and the entry instead.

The second gap is the block size. WriteBlocks passes kMinBlockSize both to CheckBlockLayout and to WriteBlockLayout, so no package here has larger blocks. I give WriteBlocks a blockSize parameter that defaults to kMinBlockSize. The existing calls then mean what they mean today, and the comment above the function says what the default is. Both inner calls have to take the same value, since checking the plan against one size and writing it in another would make the check meaningless.

For the new test I want block counts that follow from plain arithmetic. The program is 65,536 bytes, a ten-byte script line followed by test data, and the other file is 196,608 bytes. The stream is then 262,144 bytes, exactly four of the smallest blocks, and the place where one file ends and the next begins is a multiple of 65,536 whichever comes first. Blocks of one, two, four and eight times the smallest size must give 4, 2, 1 and 1 blocks. An off-by-one that adds an empty final block would show at the first three sizes, and the last size covers a block that is larger than the whole stream.

The test should pin down the block size that the catalog records, the block count and the round trip, for each codec in BlockCodecs(). Checking the recorded size matters because a writer that ignored the argument would still give every file back. Each package gets its own file name made of the codec's name and the multiple, so no run depends on how an existing output is replaced.

I leave the existing table of cases alone, since it is about where the program lands in the stream, and running it at every size would repeat the same ordering question. All of the chosen sizes lie between kMinBlockSize and kMaxBlockSize, so the format allows them. Nothing outside the tests has to change.

@@ -18,18 +18,40 @@
     uint32_t index; // where the stream puts the program
 };
 
-// A posix package of the block layout of codec from the planned files, in blocks of the
-// smallest size.
-void WriteBlocks(const Plan& plan, const BlockCodec& codec, const std::string& path) {
+// Expands every entry of o and compares names, in stream order, and bytes with the planned
+// files: the check values alone say only that the package agrees with itself.
+void ExpectFilesBack(const Plan& plan, Inspection* o, const std::string& what) {
+    std::vector<std::string> bytes(o->entries.size());
+    ExpandEntries(o, "checking", false, [&](size_t k) -> ByteSink {
+        return [&bytes, k](const uint8_t* data, size_t n) {
+            bytes[k].append((const char*)data, n);
+            return true;
+        };
+    });
+    EXPECT_EQ(o->problems, std::vector<std::string>()) << what;
+    const StreamLayout layout = StreamLayoutOf(plan);
+    ASSERT_EQ(o->entries.size(), layout.order.size()) << what;
+    for (size_t k = 0; k < layout.order.size(); ++k) {
+        const PlannedEntry& entry = plan.entries[layout.order[k]];
+        EXPECT_EQ(o->entries[k], entry.name) << what;
+        // (EXPECT_EQ would print both files)
+        EXPECT_TRUE(bytes[k] == ReadTestFile(entry.source.string())) << what << " " << entry.name;
+    }
+}
+
+// A posix package of the block layout of codec from the planned files, in blocks of blockSize
+// bytes (the smallest size where none is given).
+void WriteBlocks(const Plan& plan, const BlockCodec& codec, const std::string& path,
+                 uint32_t blockSize = kMinBlockSize) {
     std::vector<EntrySource> sources;
     for (const PlannedEntry& entry : plan.entries)
         sources.push_back(SourceOf(entry.source));
-    CheckBlockLayout(plan, sources, kMinBlockSize);
+    CheckBlockLayout(plan, sources, blockSize);
     std::vector<std::string> warnings;
     WritePackage(
         Target::Posix, path, ElfStub(62), {codec.id, kLayoutBlocks},
         [&](ItemWriter* writer) {
-            WriteBlockLayout(Target::Posix, plan, sources, codec, kMinBlockSize, Bytes("plug-in"),
+            WriteBlockLayout(Target::Posix, plan, sources, codec, blockSize, Bytes("plug-in"),
                              writer, nullptr);
         },
         true, {}, &warnings);
@@ -66,8 +88,7 @@
             EXPECT_EQ(o.entries[o.program], c.program) << codec.name;
             // (Windows keeps no such bits: there every file has the same)
             EXPECT_EQ(o.modes[o.program], SourceOf(dir.File("src/" + c.program)).mode);
-            ExpandEntries(&o, "checking", false);
-            EXPECT_EQ(o.problems, std::vector<std::string>()) << codec.name << " " << c.program;
+            ExpectFilesBack(plan, &o, codec.name + (" " + c.program));
             // the same files, the same package
             const std::string again = dir.File("again");
             WriteBlocks(plan, codec, again);
@@ -75,4 +96,24 @@
         }
 }
 
+TEST(BlockLayout, BlocksOfLargerSizesGiveTheFilesBack) {
+    ScratchDir dir;
+    // four of the smallest blocks to the byte, one file ending where a block does
+    const std::string head = "#!/bin/sh\n";
+    WriteTestFile(dir.File("app"), head + TestData(kMinBlockSize - head.size(), 1));
+    fs::permissions(dir.File("app"), fs::perms(0755));
+    WriteTestFile(dir.File("data"), TestData(3 * kMinBlockSize, 2));
+    const Plan plan = MakePlan(Target::Posix, dir.path(), "app", {"data"});
+    for (const BlockCodec& codec : BlockCodecs())
+        for (uint32_t times : {1u, 2u, 4u, 8u}) {
+            const std::string what = codec.name + ("-" + std::to_string(times));
+            WriteBlocks(plan, codec, dir.File(what), times * kMinBlockSize);
+            Inspection o = OpenPackage(dir.File(what));
+            ASSERT_TRUE(o.blocks) << what;
+            EXPECT_EQ(o.blocks->catalog.blockSize, times * kMinBlockSize) << what;
+            EXPECT_EQ(o.blocks->catalog.blockCount, times < 4 ? 4 / times : 1u) << what;
+            ExpectFilesBack(plan, &o, what);
+        }
+}
+
 } // namespace
